The updater's plug-in entry is looked up by hand in three places: the endpoint diagnostic, the updater plug-in's settings and the start-up rewrite to the stable channel. The diagnostic is the hardest to follow, because it carries its first problem through nested else branches in an optional and then tests the release contract twice. The text for an entry that is not an object is also written out twice. Please give the lookup and that text one home each, and make the diagnostic read straight down. Messages, exit codes and the differing treatment of malformed entries must stay as they are.

The key "updater" is searched for in context.config.plugins three times, and each site spells out the iterator comparison and the step to second for itself. endpoint_diagnostic does it through a local reference to the plugins, updater_plugin does it to fill its settings, and run does it before it replaces the endpoints with the stable channel's list. The three sites agree today, but nothing ties them together. If the way to the entry changes, three conditions have to change in step.

The diagnostic is the most awkward of the three. It declares fault and configured up front, then goes through an if, else if, else chain with a second if and else inside it. A comment is needed to explain that each check leaves its cause in fault and skips the later ones. That is exactly what an early return expresses, and the code only avoids it because every cause has to end in the same fatal_fault call with the same message.

So I move the reading into a function of its own, configured_updater_endpoints, which answers either the list or the first problem. Result already fits this: collect_configured_endpoints returns Result<std::vector<std::string>>, so its answer can be handed on as it is, without being unpacked into one of two variables. The other causes become plain return fail statements. endpoint_diagnostic then has one failure branch, which still passes the cause to fatal_fault under the same message.

The contract check gets the same treatment. At present the condition is !contract || configured != *contract, and the body tests !contract again to tell the two cases apart. Testing !contract first and comparing afterwards gives each case its own branch. The order of evaluation is unchanged: the configured list is read before the channel's endpoints are requested, and *contract is still dereferenced only when it holds a value.

For the lookup I add updater_entry, which answers a pointer to the entry, or null when there is none. The diagnostic and updater_plugin take a const context, while run has to write into the entry. A function over const AppContext alone would leave the third site out or force a const_cast, and two overloads would repeat the body that I want to have once. A small template over the context type lets constness follow from the argument, so the start-up rewrite gets a mutable nlohmann::json and the two readers get a const one.

I considered going further and making all three sites share one validated reading of the configuration, but their rules differ on purpose. The diagnostic is strict and reports the first fault. updater_plugin takes the string endpoints, skips the others, and leaves the default settings when the entry is missing or is not an object. The rewrite in run turns a null entry into an empty object before it checks the type. One shared validator would change at least one of these outcomes, so only the lookup is shared and each site keeps its own decision about what it finds.

The null entry shows why that matters. With "updater" set to null, the diagnostic currently reaches the is_object test and stores "updater plugin configuration must be an object" as the cause. With the new code, updater_entry answers a non-null pointer to a JSON null, the is_object test fails in the same way, and the same text comes back through fail. In run the same entry still becomes an empty object and then receives the stable endpoints. A null pointer from updater_entry means that the entry is absent, and a JSON null never produces one.

As a second example, take an updater object whose "endpoints" is the string "x". Today found is valid, the value is an object, endpoints->is_array() is false, and fault becomes "updater endpoints must be an array", which goes to fatal_fault. Under the new code configured_updater_endpoints returns that same text as its error, and the diagnostic passes configured.error() to the same call. If the list is valid but ordered differently from the stable channel's, both versions write the line about the release contract and return 2.

The sentence about the entry having to be an object is used by the diagnostic and by the rewrite in run, so it becomes a constant, kUpdaterNotAnObject, beside kFatalExitCode. I declare it as a char array rather than a std::string_view. fatal_fault takes its message as a std::string, to which a view does not convert implicitly, whereas an array behaves just as the literal does now at both call sites.

Both calls to update_endpoints_for_channel pass the literal "stable", although update_channels.h already declares kStableChannel with that value. Since I am touching the diagnostic's call anyway, I use the constant in both places. The diagnostic's contract and the start-up rewrite are meant to refer to the same channel, and the shared name makes that explicit. I also include support/result.h directly, because this code now names Result and calls fail itself instead of only consuming results that other functions return.

There is little risk in lifetimes. The pointer from updater_entry refers to an element of the plugins container, and every use of it ends inside the function or block that obtained it. In run the rewrite assigns into the entry and inserts nothing into the container, so the pointer stays good for that block. The vector of JSON elements is still a local that outlives the call to collect_configured_endpoints, which reads it through a span and answers copies of the texts.

No result should differ, so the existing tests ought to hold as they are. What a test should pin down is the diagnostic's set of causes: a missing entry, a null entry, an entry without an array of endpoints, and an array with a non-string element, each with its exact text and the exit code 101. A mismatching list should answer 2. For the ordinary start, a null entry should end up with the stable endpoints, and an entry such as a number should still be fatal.

@@ -29,6 +29,7 @@
 #include "shell/renderer_boot.h"
 #include "shell/update_channels.h"
 #include "shell/updater_leftovers.h"
+#include "support/result.h"
 #include "window_shell/app_handle.h"
 
 #include <fstream>
@@ -44,6 +45,9 @@
 
 // The exit code for every fatal start-up fault and for a context whose creation failed.
 constexpr int kFatalExitCode = 101;
+
+// The fault of an updater entry of the wrong type, for the diagnostic and the ordinary start.
+constexpr char kUpdaterNotAnObject[] = "updater plugin configuration must be an object";
 
 // One line at a time, whole, from any thread.
 class LineWriter {
@@ -100,43 +104,45 @@
     return job.result ? ContextOutcome::Built : ContextOutcome::Failed;
 }
 
+// The updater's plug-in entry, or null when the configuration has none; it is mutable when the
+// context is.
+template <class Context> auto* updater_entry(Context& context)
+{
+    auto found = context.config.plugins.find("updater");
+    return found == context.config.plugins.end() ? nullptr : &found->second;
+}
+
+// The updater endpoints as configured, or the first problem met in reading them.
+Result<std::vector<std::string>> configured_updater_endpoints(const context::AppContext& context)
+{
+    const auto* updater = updater_entry(context);
+    if (!updater)
+        return fail("updater plugin configuration is required");
+    if (!updater->is_object())
+        return fail(kUpdaterNotAnObject);
+    auto endpoints = updater->find("endpoints");
+    if (endpoints == updater->end() || !endpoints->is_array())
+        return fail("updater endpoints must be an array");
+    // The JSON array is copied into a vector of elements, because the collector takes elements
+    // rather than the array.
+    const std::vector<nlohmann::json> elements(endpoints->begin(), endpoints->end());
+    return shell::collect_configured_endpoints(elements);
+}
+
 // The endpoint diagnostic: answers the exit code.
 int endpoint_diagnostic(const context::AppContext& context, std::ostream& out, LineWriter& err)
 {
-    // Each check below leaves its cause in fault and skips the later checks, so only the first
-    // problem is reported, and any cause is fatal.
-    const auto& plugins = context.config.plugins;
-    auto found = plugins.find("updater");
-    std::optional<std::string> fault;
-    std::vector<std::string> configured;
-    if (found == plugins.end()) {
-        fault = "updater plugin configuration is required";
-    } else if (!found->second.is_object()) {
-        fault = "updater plugin configuration must be an object";
-    } else {
-        auto endpoints = found->second.find("endpoints");
-        if (endpoints == found->second.end() || !endpoints->is_array()) {
-            fault = "updater endpoints must be an array";
-        } else {
-            // The JSON array is copied into a vector of elements, because the collector takes
-            // elements rather than the array.
-            const std::vector<nlohmann::json> elements(endpoints->begin(), endpoints->end());
-            auto collected = shell::collect_configured_endpoints(elements);
-            if (!collected)
-                fault = collected.error();
-            else
-                configured = std::move(*collected);
-        }
-    }
-    if (fault)
-        return fatal_fault(err, "release updater endpoint diagnostics require valid generated configuration", *fault);
+    const auto configured = configured_updater_endpoints(context);
+    if (!configured)
+        return fatal_fault(err, "release updater endpoint diagnostics require valid generated configuration",
+            configured.error());
 
     // The configured list must equal the stable channel's list element by element and in order. A
     // mismatch exits with 2, while a broken configuration or channel exits with 101.
-    auto contract = shell::update_endpoints_for_channel("stable");
-    if (!contract || configured != *contract) {
-        if (!contract)
-            return fatal_fault(err, "valid update channel", contract.error());
+    auto contract = shell::update_endpoints_for_channel(shell::kStableChannel);
+    if (!contract)
+        return fatal_fault(err, "valid update channel", contract.error());
+    if (*configured != *contract) {
         err.line("generated updater endpoints do not match the release contract");
         return 2;
     }
@@ -227,9 +233,8 @@
     // Only string endpoints and a string pubkey are taken; other entries are skipped, and a
     // missing or non-object updater entry gives default settings.
     window_shell::UpdaterSettings settings;
-    auto found = context.config.plugins.find("updater");
-    if (found != context.config.plugins.end() && found->second.is_object()) {
-        const auto& value = found->second;
+    if (const auto* updater = updater_entry(context); updater && updater->is_object()) {
+        const auto& value = *updater;
         if (auto endpoints = value.find("endpoints"); endpoints != value.end() && endpoints->is_array())
             for (const auto& endpoint : *endpoints)
                 if (endpoint.is_string())
@@ -281,7 +286,7 @@
             return endpoint_diagnostic(context, out, *err);
 
     // 4. Update routing.
-    auto stable = shell::update_endpoints_for_channel("stable");
+    auto stable = shell::update_endpoints_for_channel(shell::kStableChannel);
     // A broken stable route is reported, and the start stops with exit code 0.
     if (!stable) {
         err->line("Invalid Kivo update routing");
@@ -290,12 +295,12 @@
     // Only an updater entry that exists is rewritten. Null becomes an empty object, a non-object
     // is fatal, and the configured endpoints are replaced by the stable channel's list whatever
     // they were.
-    if (auto updater = context.config.plugins.find("updater"); updater != context.config.plugins.end()) {
-        nlohmann::json& value = updater->second;
+    if (auto* updater = updater_entry(context)) {
+        nlohmann::json& value = *updater;
         if (value.is_null())
             value = nlohmann::json::object();
         if (!value.is_object())
-            return fatal_fault(*err, "updater plugin configuration must be an object");
+            return fatal_fault(*err, kUpdaterNotAnObject);
         value["endpoints"] = nlohmann::json(*stable);
     }
 
